The logic-only popsicle benchmark says it measures one pour per repetition, but its frame count does not hold to that. The count is taken from an empty mould to the lock, while the scene has already poured for a while before measuring starts. A repetition therefore runs out of pour, reloads the scene partway through and takes its last frames from a second pour.

Please make a repetition of that benchmark fit within the one pour it starts with, and have the benchmark report an error if it does not. The rendered benchmark must keep measuring as it does now.

The constant kFramesPerPour is meant to be the number of frames of one pour that stay clear of the lock, and the logic benchmark passes it to Iterations. It takes the distance from m_firstFillImagePosition to m_fillYLock, divides it by the rise per frame, m_fillIncrement * kDt, and subtracts 10. That is the right count only if the first measured frame starts from an empty mould.

It does not. Once the panel is held down, the scene is stepped 30 more times to get past the frames in which the splash drops are still waiting to show. Those steps happen with the panel pressed, so the mould fills during them. The 10 frames subtracted in kFramesPerPour are too few to cover these 30, and nothing in the constant mentions them.

The numbers show the overrun. The mould starts at -282, the lock is at 210 and the fill rises 70 units per second, so at 60 frames per second one frame adds about 1.167 units. The 492 units take 421 whole frames, and kFramesPerPour comes out as 411. After the 30 earlier steps the fill is at about -247, assuming that each step raises it by one full increment. NearlyDone becomes true when the position plus two increments reaches 210, which first happens after 390 measured frames. The remaining 21 of the 411 frames need another pour.

The shared loop in the bench support code handles this quietly. When NearlyDone is true it pauses the timer, calls Restart and resumes the timer, so the benchmark still finishes and prints a time. The reload itself is not timed, but the sample then mixes the end of one pour with the start of another on a freshly loaded scene, and it pauses and resumes the timer in a benchmark whose goal is 0.3 ms. That contradicts the comment promising one pour per repetition.

I want the frame count and the warm-up to share one definition, so the 30 becomes kWarmUpFrames and the loop uses it. kFramesPerPour is then kFramesToLock minus kWarmUpFrames minus kSpareFrames, which is 421 - 30 - 10 = 381. The last measured frame begins after 410 frames of pouring, when the fill is at about 196.3. Adding two increments gives about 198.7, which is below 210, so NearlyDone stays false for the whole repetition.

Simply raising the 10 to 40 would give the same number today, but it would leave the dependency hidden, and a longer warm-up would break it again. Dropping the warm-up is no option either, because it exists to keep the quiet first frames of the splash out of the measurement. Reading the position at run time and deriving the iterations from it does not fit, since Iterations is given its value when the benchmark is registered, before any scene exists.

NearlyDone has its own literal, the two increments it looks ahead. I name that kGuardFrames and express the rise as kFillPerFrame, which the frame count uses as well. The result of the comparison does not change, because doubling a float is exact whichever order the factors are multiplied in. The name lets a static_assert state the relation that matters: the spare frames must exceed the guard frames, otherwise a correctly sized run could still meet NearlyDone. A second static_assert catches a warm-up so long that no frames are left to measure.

The compile-time count still rests on the mould rising by one increment per step, and that rule lives in the game code. If pouring ever gets faster in a way the constants do not express, the second pour would come back unnoticed. So the local RunPouringFrames takes a onePour argument and, after the loop, reports an error when Pours() is not 1. The check is skipped when the scene already has an error, because a failed set-up has its own message and the number of pours means nothing then.

Only the logic benchmark asks for this check. The rendered benchmark passes false for onePour, because its run is free to take as many pours as it needs and restarting between them is the intended behaviour there. Its warm-up is still 30 steps and its restart point is the same, so what it measures stays as it is.

The thing to confirm is that a repetition of BM_PopsiclePouringLogic ends with a pours counter of 1, where the present arithmetic leads to 2. The new error pins that down on every run of the logic benchmark, so no separate test is needed. One visible consequence is that a repetition now measures 381 frames instead of 411, which leaves the time reported per frame comparable in meaning, though based on slightly fewer frames.

@@ -38,11 +38,22 @@
 constexpr const char* kPanel = "Canvas/Main/IcePanel";
 constexpr const char* kMould = "Canvas/Main/Stage/OuterClip/PopGroup/InnerClip/Popsicle";
 constexpr const char* kSplash = "Canvas/Main/Stage/OuterClip/PopGroup/Splash";
-// Frames of one pour from the empty mould that stay clear of the lock.
-constexpr int kFramesPerPour =
-    static_cast<int>((OTWPopsicle::m_fillYLock - OTWPopsicle::m_firstFillImagePosition) /
-                     (OTWPopsicle::m_fillIncrement * kDt)) -
-    10;
+// How far the fill rises in one frame of pouring.
+constexpr float kFillPerFrame = OTWPopsicle::m_fillIncrement * kDt;
+// Whole frames of pouring between the empty mould and the lock.
+constexpr int kFramesToLock = static_cast<int>(
+    (OTWPopsicle::m_fillYLock - OTWPopsicle::m_firstFillImagePosition) / kFillPerFrame);
+// Frames that Restart pours before any is measured: in the first ones the splash drops are
+// still waiting to show.
+constexpr int kWarmUpFrames = 30;
+// A pour this many frames or fewer below the lock is nearly done.
+constexpr int kGuardFrames = 2;
+// Frames that a run of a single pour leaves unused below the lock.
+constexpr int kSpareFrames = 10;
+// Frames of one pour that can be measured: after the warm-up and clear of the lock.
+constexpr int kFramesPerPour = kFramesToLock - kWarmUpFrames - kSpareFrames;
+static_assert(kSpareFrames > kGuardFrames, "a run of one pour would reach the restart");
+static_assert(kFramesPerPour > 0, "the warm-up leaves no frame of the pour to measure");
 
 // The popsicle scene as the game runs it, with a colour chosen and the ice panel held down.
 // Every pour starts from an empty mould; Restart begins a new one before the lock, so that a
@@ -77,15 +88,15 @@
         m_world.Pointers().Up(kPointer, CentreOf(*button));
         m_world.Step(kDt);
         m_world.Pointers().Down(kPointer, CentreOf(*panel));
-        // Past the first frames, in which the splash drops are still waiting to show.
-        for (int i = 0; i < 30; ++i) m_world.Step(kDt);
+        // These frames fill the mould too: kFramesPerPour leaves them out.
+        for (int i = 0; i < kWarmUpFrames; ++i) m_world.Step(kDt);
         if (!Pouring()) m_error = "holding the ice panel does not pour with the splash";
         ++m_pours;
     }
 
     bool NearlyDone() const {
-        return m_mould->LastFillPosition() + 2.0f * OTWPopsicle::m_fillIncrement * kDt >=
-               OTWPopsicle::m_fillYLock;
+        constexpr float kGuard = static_cast<float>(kGuardFrames) * kFillPerFrame;
+        return m_mould->LastFillPosition() + kGuard >= OTWPopsicle::m_fillYLock;
     }
     bool Pouring() const {
         return m_mould && m_mould->IsPouring() && !m_mould->IsLock() && m_splash->IsAnimated();
@@ -99,14 +110,21 @@
     int m_pours = 0;
 };
 
-void RunPouringFrames(benchmark::State& state, bool render) {
+// `onePour`: the run is sized to fit the pour that the scene starts with, so a restart in the
+// middle of it is an error.
+void RunPouringFrames(benchmark::State& state, bool render, bool onePour) {
     PouringPopsicle scene(render);
     Velmora::Bench::RunPouringFrames(state, scene, render);
+    // A scene with an error has been reported already.
+    if (onePour && scene.Error().empty() && scene.Pours() != 1) {
+        state.SkipWithError("the measured frames did not fit in one pour");
+    }
 }
 
-// Update plus the software render at 1080 x 1920 (goal: 6 ms median).
+// Update plus the software render at 1080 x 1920 (goal: 6 ms median): as many pours as the
+// run needs.
 void BM_PopsiclePouringFrame(benchmark::State& state) {
-    RunPouringFrames(state, true);
+    RunPouringFrames(state, true, false);
 }
 BENCHMARK(BM_PopsiclePouringFrame)
     ->Unit(benchmark::kMillisecond)
@@ -115,9 +133,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The world step alone, no render (goal: 0.3 ms median): one pour per repetition.
+// The world step alone, no render (goal: 0.3 ms median): one pour per repetition, with no
+// scene reload between its measured frames.
 void BM_PopsiclePouringLogic(benchmark::State& state) {
-    RunPouringFrames(state, false);
+    RunPouringFrames(state, false, true);
 }
 BENCHMARK(BM_PopsiclePouringLogic)
     ->Unit(benchmark::kMicrosecond)
